When a palette check for the button colours fails, the test only says that two palettes are not the same. It does not say which of the eleven colours is wrong or what value it had. All the colour schemes are also checked in one test function, so the first failure hides the results of the schemes after it.

A failed palette check should name the wrong entries with both values, and each scheme should report on its own. Please also check the edge of the system colour table, and that a hovered paint leaves the whole carried palette as it was.

The palette checks compare whole ButtonPalette values with QCOMPARE. ButtonPalette has a defaulted operator== and its header declares no text form for QTest, so a mismatch is reported only as two values that are not the same. The palette has eleven entries, so whoever reads the failure has to add output or start a debugger to find out which one moved.

The second weakness is the shape of schemes(). It checks the system palette, then the custom scheme, then style 3 and the soft bevel, then references that cannot be translated, then the fixed set and finally the parent scheme. QCOMPARE returns from the test function when it fails. A wrong entry in the system palette therefore means that the custom, fixed and parent palettes are not checked in that run at all.

Take the custom scheme as an example. Its expected ShadowColor is 0x502000, which is the face 0x906030 lowered by 64 per channel and floored at zero. Suppose BuildPalette lowered the face by 63 instead, so that the entry came out as 0x512100. The present comparison with derived fails without giving either number, and the fixed and parent checks below it do not run. With the new comparison the actual text contains "ShadowColor is 0x512100, expected 0x502000", and the fixed and parent schemes still run as test functions of their own.

For the message I want a function that returns the differences as text, which the tests compare with an empty QString. QCOMPARE already prints both strings when they differ, so the entry names and values reach the log without any new reporting code. PaletteDifferences goes through the entries in declaration order and writes the name, the actual value and the expected value of each one that differs.

The obvious alternative is eleven QCOMPARE lines for each palette. That would stop at the first wrong entry, while a wrong face colour usually shifts several shades with it, and seeing them together points at the cause. It would also repeat the same eleven lines for every scheme. A QTest text form for the whole palette is another option, but it would print two long lists and leave the reader to spot the difference between them.

The new comparison must not be weaker than operator==. Colour compares its raw value, and the function compares Colour values entry by entry, so equality of all the listed entries is equality of the palettes. The risk is an entry that gets added to ButtonPalette later and forgotten in the list, because operator== would cover it and the list would not. A static_assert therefore ties the size of ButtonPalette to the number of listed entries times the size of Colour. A twelfth colour then stops the test from compiling until it is listed.

Since the palette checks now rest on this function, it needs a check of its own. If it always returned an empty string, the scheme tests would pass whatever BuildPalette did. A small test compares a palette with itself and expects an empty text. It then changes SelLightColor from 0xD0BBB3 to 0xD0BBB4 and expects exactly "SelLightColor is 0xD0BBB4, expected 0xD0BBB3". I pick the last entry because it also shows that the loop reaches the end of the list.

The values are printed with at least six hexadecimal digits, the form in which the test writes its expected colours, so a number from the log can be searched for in the source. A raw value with a set top byte simply prints longer. That is useful here, because an unresolved system reference left in a palette would show up as 0x8000000F and not look like an ordinary colour.

The system scheme is checked for the values 1, 0, 5 and -7, which must all give the same palette. A loop over them would still leave open which value failed, even with a better message, and it would stop at the first bad one. I make them data rows named after the scheme number. The four values and the expected palette stay the same, and each value now has its own result.

Splitting the custom part needs some care, because the present code keeps changing one PaletteSource. Style 3 is set on the source that already has a back colour, and the untranslatable references are then set on a source that still has style 3 and the soft bevel. In the separate functions each case starts from Scheme(SchemeCustom) and sets what it needs. For style 3 that is the button face as BackColor, since SoftColor and ShadowColor are shades of the face. The reference checks look only at FaceColor and TextColor, so they need neither the style nor the bevel. The expected values therefore carry over unchanged.

The reference case deserves a sharper edge. At present it uses 0x12345678, whose flag byte is unknown, and index 0xFF, which lies far past the table. Neither would notice an off-by-one in the index check. The table ends at COLOR_MENUBAR, which is 30, so I check that index 30 resolves to the table's own entry and that index 31 is taken by its low 24 bits, which gives 0x00001F.

The header of TranslateColour also promises the low 24 bits for stray bits between the flag byte and the index. For that I add 0x80001234, which must give 0x001234. A lookup that used only the lowest byte would read it as index 0x34 and not return that value. These three checks call TranslateColour directly, so a failure points at the translation and not at the building of the palette.

The hover test has a similar gap. After the hovered paint it checks only that FaceColor of the carried palette is 0x102030 again. PaintButton promises that the palette it gives back is built from BackColor, so shades left over from BackOver would be just as wrong. A light or shadow colour derived from 0x405060 could stay behind today without a failure. I keep a copy of the palette from before the paint and compare all the entries afterwards, and the existing face check stays because it states the literal value.

No existing expectation is dropped or loosened, and only test code is involved, so painting itself does not change. The name schemes goes away in favour of one name per case, which matters only to someone who runs that function by name. The comment at the top gains a sentence about how palettes are compared, and the comment on Scheme no longer refers to the old function.

@@ -5,8 +5,13 @@
  * palettes are derived from system_, so most expected entries are shades of its face colour
  * 0x906030. The hover test paints through test::ButtonSurface. That surface carries its own
  * palette, built when the surface is made, so a scheme change needs the palette rebuilt before
- * painting again.
+ * painting again. Palettes are compared through PaletteDifferences, so a failed check names the
+ * entries that differ.
  */
+#include <iterator>
+
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 #include "ButtonPaintSupport.h"
@@ -19,7 +24,41 @@
 
 namespace {
 
-// Sets only the colour scheme and leaves every other field at its default, so each schemes case
+// Lists the entries in which two palettes differ, each with both values, so that a failed palette
+// check says which colour is wrong. The text is empty when the palettes are equal.
+QString PaletteDifferences(const ButtonPalette& actual, const ButtonPalette& expected) {
+    struct Entry {
+        const char* name;
+        Colour ButtonPalette::*colour;
+    };
+    static constexpr Entry entries[]{
+        {"FaceColor", &ButtonPalette::FaceColor},
+        {"LightColor", &ButtonPalette::LightColor},
+        {"HiliteColor", &ButtonPalette::HiliteColor},
+        {"ShadowColor", &ButtonPalette::ShadowColor},
+        {"DkShadowColor", &ButtonPalette::DkShadowColor},
+        {"TextColor", &ButtonPalette::TextColor},
+        {"TextOverColor", &ButtonPalette::TextOverColor},
+        {"MaskRGB", &ButtonPalette::MaskRGB},
+        {"SoftColor", &ButtonPalette::SoftColor},
+        {"SelColor", &ButtonPalette::SelColor},
+        {"SelLightColor", &ButtonPalette::SelLightColor},
+    };
+    // An entry missing from the list would go unchecked, so a palette of another size does not build.
+    static_assert(sizeof(ButtonPalette) == std::size(entries) * sizeof(Colour));
+    QStringList differences;
+    for (const Entry& entry : entries) {
+        const Colour got = actual.*entry.colour;
+        const Colour wanted = expected.*entry.colour;
+        if (got != wanted) {
+            differences << QString::asprintf("%s is 0x%06X, expected 0x%06X", entry.name, got.Raw(),
+                                             wanted.Raw());
+        }
+    }
+    return differences.join(QStringLiteral("; "));
+}
+
+// Sets only the colour scheme and leaves every other field at its default, so each palette case
 // starts from the same base.
 PaletteSource Scheme(std::int32_t scheme) {
     PaletteSource source;
@@ -67,16 +106,34 @@
         QCOMPARE(PaleColor(Colour(0x808080), 400), Colour(0xFFFFFF));
     }
 
-    void schemes() {
+    // The palette checks below rest on PaletteDifferences, so it has to see a single changed entry.
+    void differencesNameTheEntry() {
+        const ButtonPalette palette = BuildPalette(Scheme(SchemeSystem), system_);
+        QCOMPARE(PaletteDifferences(palette, palette), QString());
+        ButtonPalette changed = palette;
+        changed.SelLightColor = Colour(0xD0BBB4);
+        QCOMPARE(PaletteDifferences(changed, palette),
+                 QStringLiteral("SelLightColor is 0xD0BBB4, expected 0xD0BBB3"));
+    }
+
+    // The known system scheme 1, scheme 0 and the out-of-range 5 and -7 all give the same palette
+    // built from system_.
+    void systemScheme_data() {
+        QTest::addColumn<std::int32_t>("scheme");
+        for (const std::int32_t scheme : {1, 0, 5, -7}) {
+            QTest::addRow("scheme %d", scheme) << scheme;
+        }
+    }
+
+    void systemScheme() {
         const ButtonPalette system{Colour(0x906030), Colour(0xA0A1A2), Colour(0xE0E1E2), Colour(0x707172),
                                    Colour(0x202122), Colour(0x010203), Colour(0x010203), Colour(0xC0C0C0),
                                    Colour(0xC09060), Colour(0x6A240A), Colour(0xD0BBB3)};
-        // The known system scheme 1, scheme 0 and the out-of-range 5 and -7 all give the same
-        // palette built from system_.
-        for (const std::int32_t scheme : {1, 0, 5, -7}) {
-            QCOMPARE(BuildPalette(Scheme(scheme), system_), system);
-        }
-
+        QFETCH(std::int32_t, scheme);
+        QCOMPARE(PaletteDifferences(BuildPalette(Scheme(scheme), system_), system), QString());
+    }
+
+    void customScheme() {
         PaletteSource custom = Scheme(SchemeCustom);
         custom.BackColor = Colour::System(gdi::COLOR_BTNFACE);
         custom.ForeColor = Colour(0x0000FF);
@@ -88,8 +145,13 @@
         const ButtonPalette derived{Colour(0x906030), Colour(0xAF7F4F), Colour(0xBF8F5F), Colour(0x502000),
                                     Colour(0),        Colour(0x0000FF), Colour(0x6A240A), Colour(0xE0E1E2),
                                     Colour(0xC09060), Colour(0x100000), Colour(0x906030)};
-        QCOMPARE(BuildPalette(custom, system_), derived);
-        // Style 3's soft colour is proportional; the soft bevel halves every shade.
+        QCOMPARE(PaletteDifferences(BuildPalette(custom, system_), derived), QString());
+    }
+
+    // Style 3's soft colour is proportional; the soft bevel halves every shade.
+    void customStyle3() {
+        PaletteSource custom = Scheme(SchemeCustom);
+        custom.BackColor = Colour::System(gdi::COLOR_BTNFACE);
         custom.ButtonType = 3;
         // Red and green rise by 48 (0x60 to 0x90), while blue rises by 48 × 144 / 192 = 36 (0x90
         // to 0xB4).
@@ -98,12 +160,25 @@
         // Halved to -32, the shadow takes 0x90 to 0x70, 0x60 to 0x40 and 0x30 to 0x10.
         QCOMPARE(BuildPalette(custom, system_).ShadowColor, Colour(0x704010));
         QCOMPARE(BuildPalette(custom, system_).SoftColor, ShadeColor(Colour(0x906030), 24, true, false));
-        // References the table cannot translate paint by their low 24 bits.
+    }
+
+    // References the table cannot translate paint by their low 24 bits.
+    void untranslatableReferences() {
+        // The table ends at COLOR_MENUBAR, index 30, so 31 is the first index past it. 0x80001234
+        // has stray bits between the flag byte and the index.
+        QCOMPARE(TranslateColour(Colour::System(gdi::COLOR_MENUBAR), system_),
+                 system_.GetSysColor(gdi::COLOR_MENUBAR));
+        QCOMPARE(TranslateColour(Colour::System(31), system_), Colour(0x00001F));
+        QCOMPARE(TranslateColour(Colour(0x80001234u), system_), Colour(0x001234));
+
+        PaletteSource custom = Scheme(SchemeCustom);
         custom.BackColor = Colour(0x12345678u);
         custom.ForeColor = Colour(0x800000FFu);
         QCOMPARE(BuildPalette(custom, system_).FaceColor, Colour(0x345678));
         QCOMPARE(BuildPalette(custom, system_).TextColor, Colour(0x0000FF));
-
+    }
+
+    void fixedGreyScheme() {
         PaletteSource fixedScheme = Scheme(SchemeFixed);
         fixedScheme.SoftBevel = true; // only the soft colour is a shade
         // None of these entries depends on system_. 0xD8D8D8 is 0xC0C0C0 raised by the halved 24
@@ -111,8 +186,10 @@
         const ButtonPalette fixedSet{Colour(0xC0C0C0), Colour(0xDFDFDF), Colour(0xFFFFFF), Colour(0x808080),
                                      Colour(0),        Colour(0),        Colour(0),        Colour(0xC0C0C0),
                                      Colour(0xD8D8D8), Colour(0x800000), Colour(0xD1ADAD)};
-        QCOMPARE(BuildPalette(fixedScheme, system_), fixedSet);
-
+        QCOMPARE(PaletteDifferences(BuildPalette(fixedScheme, system_), fixedSet), QString());
+    }
+
+    void parentScheme() {
         PaletteSource parent = Scheme(SchemeParent);
         parent.ParentBackColor = Colour(0x906030);
         parent.ParentTextColor = Colour(0x00FF00);
@@ -121,7 +198,7 @@
         const ButtonPalette parentSet{Colour(0x906030), Colour(0xAF7F4F), Colour(0xBF8F5F), Colour(0x502000),
                                       Colour(0),        Colour(0x00FF00), Colour(0x00FF00), Colour(0xC0C0C0),
                                       Colour(0xC09060), Colour(0x6A240A), Colour(0xD0BBB3)};
-        QCOMPARE(BuildPalette(parent, system_), parentSet);
+        QCOMPARE(PaletteDifferences(BuildPalette(parent, system_), parentSet), QString());
     }
 
     // Hovering in the custom scheme paints from BackOver and leaves the palette of BackColor behind.
@@ -136,10 +213,13 @@
         // The surface is built before Hovering is set, so its carried palette is the custom one,
         // with face 0x102030.
         test::ButtonSurface surface(look, system_);
+        const ButtonPalette before = surface.carried.Palette;
         look.Hovering = true;
         QVERIFY(surface.Paint(look, StateUp));
         QCOMPARE(surface.At(4, 3), Colour(0x405060));
         QCOMPARE(surface.carried.Palette.FaceColor, Colour(0x102030));
+        // No shade of BackOver stays behind in the other entries either.
+        QCOMPARE(PaletteDifferences(surface.carried.Palette, before), QString());
         // The carried palette still holds the custom scheme, so it is rebuilt here. In the system
         // scheme a hovered button paints the system face 0x906030, not BackOver.
         look.ColorScheme = SchemeSystem;
